When a blank window is requested and the ready reserve is claimed but cannot be shown, the failure is only logged. The request counts as served, the user sees no new window, and a hidden one stays behind. The user should get a visible fallback window in that case, and the unshown reserve should be taken away. A claimed reserve whose window has already vanished should also stop being tracked as a live window. When a reserve built during exit refuses to close, it should be destroyed rather than left hidden.

The weak point is the end of `show_claimed_reserve`. Once the claimed window is known to exist, the function emits the activation event, logs a failed `show`, logs a failed `focus`, and returns true whatever happened. `activate_blank_window` opens the fallback only on false, so a failed `show` counts as success. The reserve has been claimed, so a later request will probably not pick it up again, and the user who asked for a window gets nothing.

Take a reserve labelled window-1 whose `show` returns an error. With the present code the log gets a "show" failure, `focus` is tried on a window that is still hidden, the function returns true, and only the refill follows. With the change the "show" failure is still logged, but `focus` is skipped, the fallback is built under the next label, say window-2, and window-1 is closed. The refill runs last in both cases, so the pool recovers as before.

A plain bool can no longer carry the outcome, because the caller has to tell three situations apart: the reserve is on screen, there is no window to show, or there is a hidden window still to be removed. I could close the reserve inside `show_claimed_reserve` and keep returning false, which would be shorter. The trouble is the order. The hidden reserve may be the only native window left at that moment, and closing it before the fallback exists could make the window event handling decide that the last window is gone and end the process. I have not checked that handling, but opening the fallback first avoids the question. So the function returns a small struct holding `shown` and an optional `unshown` label, and `activate_blank_window` discards that label after the fallback attempt.

A failed `focus` is a different matter. By then the window is visible and usable, so it stays a logged failure and the claim still counts as shown. The same goes for the emit: its result is deliberately ignored so that a failed event does not keep the window hidden, and I see no reason to revisit that choice here.

The vanished window is the second gap. When `exists` answers false, the function returns false and the fallback opens, which is right for the user, but the registry is told nothing about the label it has just handed out. That label probably goes on counting as an open window until a destroyed event arrives, if one does. After a failed build `spawn_reserve` already calls `drop_window`, and the same call fits here. The tabs the reserve held are closed just before the existence check, so the ids that `drop_window` returns can be ignored.

For the window that exists but cannot be shown, I do not drop the registry entry straight away. The activation event has already gone out, so its page may have begun a tab under that label. Closing the native window lets the normal destroyed handling end the entry together with its tabs, and that handling probably relies on the entry still being there. The entry is therefore dropped directly only when there is no hope of that event.

That leaves the question of what to do when `close` fails as well, which is quite likely for a window that has just refused `show`. `WindowSystem` also offers `destroy`, so a helper, `discard_hidden_window`, tries `close` first and falls back to `destroy`, logging each failure through `log_window_failure`. If both fail, it drops the label from the registry and closes whatever tabs were still attached to it. This also covers a window that disappears between the `exists` check and `show`: both calls should then fail, and the label ends up untracked without a second existence check.

The same weakness sits in `spawn_reserve`. If the exit flag is raised while the reserve is being built, the new window is closed again, but a failed `close` is only logged and a hidden window remains while the process is trying to end. It is the same situation, a hidden window nobody will ever see, so the helper belongs there too. When `close` succeeds, that path makes exactly the call it makes today. The helper has to be defined ahead of `spawn_reserve`, in an unnamed namespace of its own, since nothing outside needs it.

A request that carries a panel and meets a failed `show` gets a plain blank window, because `open_fallback_window` takes no panel. A panel request that finds no ready reserve already ends that way, so I keep the two cases consistent. The public functions keep their signatures, and the second-start handler and the window commands call `activate_blank_window` just as they do now. The description at the top of the file says a fallback is built only when there is none to claim, so it has to mention the new case.

Tests should pin a ready reserve whose `show` fails: one fallback is built, the reserve is closed after that build, `focus` is not called for it, and the refill is requested once. A variant where `close` fails too should see `destroy`, and one where both fail should find the label no longer open in the registry. For a vanished reserve, the fallback appears and the old label is not open. A failed `focus` must still build no fallback. For the exit path, a raised flag with a failing `close` should lead to `destroy`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hidden reserve window in hand and turns it into a visible one when a blank window is
  * asked for. A reserve is registered, built, and becomes claimable once its page has booted; a
- * request then claims it, or builds a visible fallback when there is none to claim. Each request
- * ends by asking for a refill.
+ * request then claims it, or builds a visible fallback when there is none to claim or the claimed
+ * one cannot be shown; a reserve that stayed hidden is then closed. Each request ends by asking for
+ * a refill.
  */
 #include "window_pool/window_pool.h"
 
@@ -14,6 +15,23 @@
   // Every window built here starts loading its page: it takes frames once the page asks for its role.
   context.registry->register_window(label, role, tab::WindowPage::Loading);
 }
+
+namespace {
+
+// Takes away a hidden window that nobody will see. Its destroyed event then ends its registry entry
+// and its tabs, so the registry is touched here only when the window refuses to go.
+void discard_hidden_window(const WindowContext& context, const std::string& label) {
+  const auto closed = context.windows->close(label);
+  if (closed) return;
+  log_window_failure(label, "close", closed);
+  const auto destroyed = context.windows->destroy(label);
+  if (destroyed) return;
+  log_window_failure(label, "destroy", destroyed);
+  // No event is to be expected now, so the label must not go on counting as an open window.
+  for (std::uint64_t id : context.registry->drop_window(label)) (void)context.registry->close(id);
+}
+
+}  // namespace
 
 void spawn_reserve(const WindowContext& context) {
   if (context.exiting->load()) return;
@@ -30,7 +48,7 @@
   track_window(context, label, tab::WindowRole::Reserve);
   // The flag may have been raised while the window was being built, after the check at the top, so
   // the new reserve is closed again.
-  if (context.exiting->load()) log_window_failure(label, "close", context.windows->close(label));
+  if (context.exiting->load()) discard_hidden_window(context, label);
 }
 
 // The three keys are present in both cases. A panel without a title still sends a null
@@ -44,20 +62,36 @@
 
 namespace {
 
-bool show_claimed_reserve(const WindowContext& context, const std::optional<PanelSpec>& panel) {
+// What came of claiming the reserve. `unshown` names a claimed window that could not be shown and
+// is still to be discarded; it is empty when there was no window to show.
+struct ReserveClaim {
+  bool shown = false;
+  std::optional<std::string> unshown;
+};
+
+ReserveClaim show_claimed_reserve(const WindowContext& context, const std::optional<PanelSpec>& panel) {
   auto claimed = context.registry->claim_ready_reserve();
-  if (!claimed) return false;
+  if (!claimed) return {};
   const auto& [label, tab_ids] = *claimed;
   // Tabs the reserve already held are closed before the existence check, so they end even when the
   // window itself has vanished and the caller falls back.
   for (std::uint64_t id : tab_ids) (void)context.registry->close(id);
-  if (!context.windows->exists(label)) return false;
+  if (!context.windows->exists(label)) {
+    // No window is left under this label, so the registry lets go of it, as after a failed build.
+    (void)context.registry->drop_window(label);
+    return {};
+  }
   (void)context.windows->emit(label, "window:activate-blank", activate_blank_event(panel));
   // The event goes out before the window is shown. Its result is ignored, so a failed emit does
   // not keep the window hidden.
-  log_window_failure(label, "show", context.windows->show(label));
+  const auto shown = context.windows->show(label);
+  if (!shown) {
+    log_window_failure(label, "show", shown);
+    return {false, label};
+  }
+  // A visible window without the focus still serves the request.
   log_window_failure(label, "set_focus", context.windows->focus(label));
-  return true;
+  return {true, std::nullopt};
 }
 
 void open_fallback_window(const WindowContext& context) {
@@ -75,7 +109,11 @@
 }  // namespace
 
 void activate_blank_window(const WindowContext& context, const std::optional<PanelSpec>& panel) {
-  if (!show_claimed_reserve(context, panel)) open_fallback_window(context);
+  const ReserveClaim claim = show_claimed_reserve(context, panel);
+  if (!claim.shown) open_fallback_window(context);
+  // Only after the fallback, so that the hidden reserve is not closed while it may be the last
+  // window of the process.
+  if (claim.unshown) discard_hidden_window(context, *claim.unshown);
   // Also runs after a fallback. If an unbooted reserve is still open then, spawn_reserve is
   // refused by the registry and no second one appears.
   context.replenish();
